Arguments and option values in a machine description cannot contain a space or a '#'. A space starts a new word, and '#' cuts the line even inside double quotes, so text such as a path with a space is silently split or shortened.

An argument or a value written in double quotes should be taken whole, without its quotes, and a doubled quote inside it should stand for one quote. A missing closing quote, text directly after one, or an empty quoted keyword should be reported with its line number. Lines without double quotes must read as they do today.

Parse handles each line in two crude steps. It first finds the first '#' anywhere in raw and erases everything from there on. It then lets an istringstream split what is left on whitespace. Neither step knows about quotes, so a '"' is an ordinary character that ends up inside the stored value. The comment on the first step even says that a value cannot contain '#'.

The result is worse than a missing convenience, because the damage is silent. Take the line `card 0 probe="lab 2" # spare`. Today the comment is removed, and the stream then yields `card`, `0`, `probe="lab` and `2"`. The entry gets the option probe with the value `"lab`, which has a stray quote at its front. It also gets two arguments, `0` and `2"`. No error is set, so the device model has to make sense of an argument that the user never meant to write.

The '#' case is similar. For `card 0 probe="lab#2"`, the erase leaves `card 0 probe="lab`, and probe again becomes `"lab`. This matters most for options that carry free text. The UART code reads a peer option as a plain string, for example, and strings like that can probably hold characters that the format currently forbids.

Quoting cannot be added on top of the present steps, because both discard information too early. Once the line is cut at '#', the rest of a quoted value is gone, and once the stream has split on whitespace, the exact spacing inside the quotes is gone too. Joining words back together afterwards would turn two spaces into one. So comment detection, word splitting and quote handling have to happen in a single left-to-right scan. I write that scan as NextWord, which takes one word at a time off the front of a string_view over raw.

I considered backslash escapes, as in `lab\ 2`, which would need no quotes at all. They would change the meaning of backslashes that are stored literally today, and a Windows-style path is a natural place to find those. Double quotes disturb much less existing text. For the same reason a quote inside quoted text is written by doubling it, so `"a ""b"" c"` gives `a "b" c` and a backslash stays an ordinary character everywhere.

The next question is where a quote may open. A shell accepts one anywhere in a word, but that would also reinterpret text such as `size=5"`, which is stored as written today. I let a quote open quoted text only at the start of a word or directly after the first '=', which is where an argument or a value begins. Anywhere else it remains a plain character. The visible change is therefore limited to words or values that begin with a quote, and those are the cases the feature is about.

Once quoted text is closed, the word has to end there. If something other than whitespace, '#' or the end of the line follows, as in `probe="lab"2`, I report a fault instead of guessing whether the user wanted one word or two. A quote that never closes is also a fault. Lines are still separated by getline before the scan, so a forgotten closing quote affects its own line and cannot swallow the following ones.

Quoting also affects how an option is recognised. The present code searches the finished word for '='. If I kept that search after removing the quotes, the argument `"a=b"` would turn into an option named a. So the scan records the position of the first '=' outside quotes while it still knows which characters are quoted, and Word carries that position in eq. A word whose eq is npos is an argument. A later '=' in an unquoted value still belongs to the value, so `ch0=a=b` keeps storing `a=b` under `ch0`.

There is one trap with the keyword. The loop uses an empty entry.keyword to mean that no keyword has been read yet, which is safe today because the stream never yields an empty word. With quotes, `""` is a valid empty word, and as the first word on a line it would let the second word become the keyword. I report that as an empty keyword. An empty quoted argument is fine and is stored as an empty string, and `probe=""` stores the same empty value that `probe=` does.

The failure path keeps its contract. A bad line sets error to "line N: ..." when the caller passes a non-null pointer, and Parse returns the entries from earlier lines. The text "option without a name" does not change. Since there are now several faults, I collect the text in a local string and build the message once, after the word loop. The scan goes word by word, so the leftmost bad word on the line is the one reported.

Lines without quotes must come out the same. The scan skips the whitespace that std::isspace recognises, which matches what the stream skips in the default locale, so a carriage return at the end of a line is still dropped. An unquoted '#' still ends the line even in the middle of a word, so `probe=lab#2` still gives `lab`. Quotes inside a comment are not examined, because the scan stops at the '#'. The lines of the built-in machine, `clock real`, `card 0 probe=lab` and `das08 ch0=sine:0.1:2.5 ch1=const:1.25`, contain no quotes and read as before.

Some comments have to follow. The one at the top says that any later word with an equals sign is an option, which is no longer true for a quoted word. NumberOption gets a remark that quotes are already gone by the time it sees a value, so `pacer="2.5"` is a number, whereas today the quotes are part of the value and it is not one. The new code uses std::size_t, so I include cstddef. I also include utility, because the file relies on std::move.

Tests should pin the two examples above: `card 0 probe="lab 2" # spare` gives the single argument `0` and the value `lab 2`, and `probe="lab#2"` gives `lab#2`. They should also cover a doubled quote, a quoted argument containing '=', and a quote in the middle of a word. Each of the three new faults deserves a case on a second line, checking both the line number and that the first line's entry survives. A few unquoted lines, including one with a '#' inside a word, guard the existing behaviour.

@@ -1,16 +1,19 @@
 /*
  * Reads a line-based machine description into entries and answers queries on them by keyword. On
- * each line the first word is the keyword, later words with an equals sign are options, and the
- * rest are arguments in order. Keywords and option names are lowered both when stored and when
- * looked up, so their case does not matter; values and arguments keep theirs.
+ * each line the first word is the keyword, later words with an equals sign outside quotes are
+ * options, and the rest are arguments in order. An argument or a value in double quotes may hold
+ * spaces and '#'. Keywords and option names are lowered both when stored and when looked up, so
+ * their case does not matter; values and arguments keep theirs.
  */
 #include "platform/machine_description.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace pc {
 
@@ -20,6 +23,64 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// One word of a line, with its quotes taken off.
+struct Word {
+  std::string text;
+  std::size_t eq = std::string::npos;  // the first '=' outside quotes; npos in an argument
+};
+
+// Whether a word ends here: at whitespace, at a comment or at the end of the line.
+bool AtWordEnd(std::string_view rest) {
+  return rest.empty() || rest.front() == '#' ||
+         std::isspace(static_cast<unsigned char>(rest.front())) != 0;
+}
+
+// Moves quoted text from `rest`, which starts at the opening quote, to the end of `out`. A doubled
+// quote stands for one quote. False when the closing quote is missing.
+bool TakeQuoted(std::string_view& rest, std::string& out) {
+  rest.remove_prefix(1);
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') {
+      if (rest.empty() || rest.front() != '"') return true;
+      rest.remove_prefix(1);
+    }
+    out += c;
+  }
+  return false;
+}
+
+// Takes the next word off the front of `rest`. Gives nullopt at the end of the line or at a
+// comment, and also on a malformed word, which sets `fault`.
+std::optional<Word> NextWord(std::string_view& rest, std::string& fault) {
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
+    rest.remove_prefix(1);
+  if (AtWordEnd(rest)) return std::nullopt;
+  Word word;
+  // A quote opens quoted text only where an argument or a value begins; elsewhere it is plain.
+  bool may_quote = true;
+  while (!AtWordEnd(rest)) {
+    const char c = rest.front();
+    if (c == '"' && may_quote) {
+      if (!TakeQuoted(rest, word.text)) {
+        fault = "quote without an end";
+        return std::nullopt;
+      }
+      if (!AtWordEnd(rest)) {
+        fault = "text after a closing quote";
+        return std::nullopt;
+      }
+      return word;
+    }
+    may_quote = c == '=' && word.eq == std::string::npos;
+    if (may_quote) word.eq = word.text.size();
+    word.text += c;
+    rest.remove_prefix(1);
+  }
+  return word;
 }
 
 // The machine a fresh checkout runs on: see docs/architecture.md for each entry.
@@ -38,7 +99,8 @@
 
 // An absent option gives the fallback, while a malformed one gives nullopt, so a caller can tell
 // the two apart. The whole value must be a number: "2.5" is accepted, but "2.5x", "+2.5" and an
-// empty value are not.
+// empty value are not. Parse has already taken the quotes off a quoted value, so one written as
+// pacer="2.5" is a number too.
 std::optional<double> DescriptionEntry::NumberOption(const std::string& name, double fallback) const {
   auto it = options.find(Lower(name));
   if (it == options.end()) return fallback;
@@ -49,6 +111,8 @@
   return d;
 }
 
+// Lines are divided before quotes are looked at, so quoted text cannot run on to the next line and
+// a forgotten closing quote is a fault of its own line.
 MachineDescription MachineDescription::Parse(std::string_view text, std::string* error) {
   MachineDescription desc;
   std::istringstream in{std::string(text)};
@@ -56,30 +120,37 @@
   int number = 0;
   while (std::getline(in, raw)) {
     ++number;
-    // Cut before the words are split, so a value cannot contain '#'.
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::istringstream words(raw);
-    std::string word;
+    std::string_view rest = raw;
+    std::string fault;
     DescriptionEntry entry;
     entry.line = number;
-    while (words >> word) {
+    while (auto word = NextWord(rest, fault)) {
       if (entry.keyword.empty()) {
-        entry.keyword = Lower(word);
+        entry.keyword = Lower(word->text);
+        // Only "" gets here empty; the next word must not become the keyword in its place.
+        if (entry.keyword.empty()) {
+          fault = "empty keyword";
+          break;
+        }
         continue;
       }
-      if (auto eq = word.find('='); eq != std::string::npos) {
+      if (const auto eq = word->eq; eq != std::string::npos) {
         if (eq == 0) {
-          if (error) *error = "line " + std::to_string(number) + ": option without a name";
-          // The entries of earlier lines are still in desc; a caller learns of the fault only
-          // through error, which Parse leaves untouched on success.
-          return desc;
+          fault = "option without a name";
+          break;
         }
         // The first '=' divides the word, so "ch0=a=b" stores "a=b" under "ch0". A name repeated
         // on the line keeps its last value.
-        entry.options[Lower(word.substr(0, eq))] = word.substr(eq + 1);
+        entry.options[Lower(word->text.substr(0, eq))] = word->text.substr(eq + 1);
       } else {
-        entry.args.push_back(word);
-      }
+        entry.args.push_back(std::move(word->text));
+      }
+    }
+    if (!fault.empty()) {
+      if (error) *error = "line " + std::to_string(number) + ": " + fault;
+      // The entries of earlier lines are still in desc; a caller learns of the fault only
+      // through error, which Parse leaves untouched on success.
+      return desc;
     }
     if (!entry.keyword.empty()) desc.entries_.push_back(std::move(entry));
   }
